The clipFeatureExtensions tests leave parts of the contract open. A fragment that readClip turns into no clip yields an empty list, which a case expecting no ids accepts as correct. No case uses one feature twice, declares an extension, or puts an unreadable note beside a readable one. Kept-raw records are only tested through the reader, which may not fill them in at all. The tests should fail when a fragment reads as no clip, and should cover repeated features, declared ids, and kept-raw swing entries, lanes and notes that do hold features.

The helper neededIds completes a fragment to a clip, reads it with readClip and formats what clipFeatureExtensions returns. When readClip returns nothing, the loop is skipped and ids stays empty. The comment above the helper admits that this is the same result as for a clip that needs nothing. A case that expects {} therefore cannot tell "needs nothing" from "was never read".

With the present fragments this probably does not happen, because the helper itself writes "kind":"clip", and readClip returns nothing only for a document that is not an object of that kind. If the reader regressed, though, the cases expecting {} would keep passing and hide part of the damage. I want the helper to report it, with the fragment in the message. An EXPECT_TRUE on the optional does that. An ASSERT macro is no option here, because it returns without a value and neededIds returns a vector. After the failure the helper still returns an empty list, so the remaining cases run.

The kept-raw case has a second weakness. Its swing entry has the grid "0/4", and its lane and note lack members that the readable cases have. The expected list is {}, but there are two ways to reach it: clipFeatureExtensions skips records with keptRaw set, or the reader leaves voice, slide and set empty in a record that it cannot use. A fragment cannot separate the two. The declared contract is that kept-raw records count for nothing, so the flag itself has to decide, whatever the record holds.

For that reason I build these records in memory, where I control both the features and the flag. A SwingEntry with voice "k" gives one id when keptRaw is false and none when it is true, and a ClipLane with the same voice behaves alike. A ClipNote with a voice, one set parameter, a random pan of 0.1 and slide gives four ids when readable and none when kept raw. Running both flag values matters: without the readable half, a record that was filled in wrongly would also give zero ids and the check would prove nothing. Counts are enough here, because the table already compares the ids as text. I considered checking keptRaw on the clip that readClip returns instead, but that would test the reader and still not show that the features were filled in.

The table also gets cases for "each once". Two sliding notes must give the list {slide}, not slide twice. A set on one note and an add on another share the per-note parameter id, so they give {params}. A voices map, a voiced note and a tuned note together give {voices}. EXPECT_EQ on the whole vectors already rejects a repeated id, so these cases need no new comparison.

Declared ids need their own cases, because the comment at the top of the file says the ids are judged from the features a clip uses and not from what it declares. A clip that declares the slide id and has no notes must give {}. The same declaration with a sliding note must give {slide} once. I build both fragments from the existing slide constant, so that the id is not spelled a second time. They are named strings that live as long as the table, because NeedCase holds only a const char*.

One more case puts an unreadable note beside a readable one. The first note has a voice and a set but no "at", like the note in the existing kept-raw case, and the second one slides. The result must be {slide}. This catches an implementation that stops at the first unreadable note as well as one that counts it.

Both tests need the ids of a Clip as text, so the formatting loop moves into idTexts, which neededIds and the in-memory test share. The opening comment says that each case is a JSON fragment, which is no longer true, so it has to mention the records built in memory. None of this asks for new behaviour: every expectation follows from the documented contract of clipFeatureExtensions, namely each id once, in a fixed order, with kept-raw records ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks which extension ids a clip needs, judged from the features it uses and not from what it
- * declares. Each case is a JSON fragment that is completed to a clip, read with readClip and
- * passed to clipFeatureExtensions; the ids are then compared as text.
+ * declares. Most cases are JSON fragments, each completed to a clip, read with readClip and
+ * passed to clipFeatureExtensions; the ids are then compared as text. Records that are kept raw
+ * and still hold features are built in memory.
  */
 #include "clip/clip_feature_extensions.h"
 
@@ -21,16 +22,19 @@
     std::vector<std::string> needed;
 };
 
-// A text that does not read as a clip gives an empty list, the same result as a clip that needs
-// nothing.
+std::vector<std::string> idTexts(const Clip& clip) {
+    std::vector<std::string> ids;
+    for (const ExtensionId& id : clipFeatureExtensions(clip)) ids.push_back(formatExtensionId(id));
+    return ids;
+}
+
+// A text that does not read as a clip fails the calling test; its empty list alone would look
+// like a clip that needs nothing.
 std::vector<std::string> neededIds(const char* members) {
     const std::optional<Clip> clip = readClip(
         parsedJson(std::string(R"({"kind":"clip","spec":"1.0",)") + members + "}"), nullptr);
-    std::vector<std::string> ids;
-    if (clip) {
-        for (const ExtensionId& id : clipFeatureExtensions(*clip)) ids.push_back(formatExtensionId(id));
-    }
-    return ids;
+    EXPECT_TRUE(clip.has_value()) << members;
+    return clip ? idTexts(*clip) : std::vector<std::string>{};
 }
 
 // Random velocity and nudge need no extension, but random pan or parameters do. `tune` and `sound`
@@ -40,6 +44,8 @@
     const std::string params = "com.orvandell.per-note-params/1";
     const std::string random = "com.orvandell.note-random/1";
     const std::string slide = "com.orvandell.slide/1";
+    const std::string declared = R"("extensions":[")" + slide + R"("])";
+    const std::string declaredAndUsed = declared + R"(,"notes":[{"at":0,"pitch":60,"slide":true}])";
     const std::vector<NeedCase> cases = {
         {R"("notes":[{"at":0,"pitch":60,"rand":{"vel":0.1,"nudge":0.1}}])", {}},
         {R"("voices":{"k":"Kick"})", {voices}},
@@ -58,6 +64,16 @@
         {R"("swing":[{"bar":0,"amount":0.6,"grid":"0/4","voice":"k"}],)"
          R"("lanes":[{"voice":"k"}],"notes":[{"voice":"k","slide":true,"set":{"a":1}}])",
          {}},
+        {R"("notes":[{"voice":"k","set":{"a":1}},{"at":0,"pitch":60,"slide":true}])", {slide}},
+        // Several uses of an extension name its id once.
+        {R"("voices":{"k":"Kick"},"notes":[{"at":0,"voice":"k"},{"at":1,"pitch":60,"tune":1}])",
+         {voices}},
+        {R"("notes":[{"at":0,"pitch":60,"set":{"a":1}},{"at":1,"pitch":60,"add":{"a":1}}])",
+         {params}},
+        {R"("notes":[{"at":0,"pitch":60,"slide":true},{"at":1,"pitch":60,"slide":true}])", {slide}},
+        // A declared id is neither needed for that alone nor repeated when it is needed.
+        {declared.c_str(), {}},
+        {declaredAndUsed.c_str(), {slide}},
         // The order is fixed, whatever the order in the clip.
         {R"("notes":[{"at":0,"pitch":60,"slide":true},{"at":1,"pitch":60,"rand":{"pan":1}},)"
          R"({"at":2,"pitch":60,"add":{"a":1}},{"at":3,"voice":"k"}])",
@@ -68,5 +84,33 @@
     for (const NeedCase& c : cases) EXPECT_EQ(neededIds(c.members), c.needed) << c.members;
 }
 
+// The reader may leave the features of a record it keeps raw empty, so these records are built
+// in memory: with the same members, each counts while it is readable and not when kept raw.
+TEST(ClipFeatureExtensions, KeptRawRecordsCountForNothingWhateverTheyHold) {
+    for (const bool keptRaw : {false, true}) {
+        SCOPED_TRACE(keptRaw ? "kept raw" : "readable");
+        Clip swung;
+        SwingEntry& swing = swung.swing.emplace_back();
+        swing.voice = "k";
+        swing.keptRaw = keptRaw;
+        EXPECT_EQ(idTexts(swung).size(), keptRaw ? 0u : 1u);
+
+        Clip automated;
+        ClipLane& lane = automated.lanes.emplace_back();
+        lane.voice = "k";
+        lane.keptRaw = keptRaw;
+        EXPECT_EQ(idTexts(automated).size(), keptRaw ? 0u : 1u);
+
+        Clip played;
+        ClipNote& note = played.notes.emplace_back();
+        note.voice = "k";
+        note.set.push_back({"a", makeJsonNumber(1.0)});
+        note.rand.emplace().pan = 0.1;
+        note.slide = true;
+        note.keptRaw = keptRaw;
+        EXPECT_EQ(idTexts(played).size(), keptRaw ? 0u : 4u);
+    }
+}
+
 }  // namespace
 }  // namespace tavi::tm
